The check list allows sixteen names, one per bit of the integer system variable, but the tests never get near that limit. They show that seventeen names are refused, not that sixteen are accepted, and no answer beyond the third sets a bit. A fault in the sixteenth name, or in the variable's sign bit, would go unnoticed.

Please have the tests cover a full list of sixteen names: it is accepted, each name shows its own bit of the variable, and accepting the form unchanged gives the same mask back. Answers that are numbers other than 0 and 1 should be covered too.

The check list ties each name to one bit of a 16-bit integer variable, so the places where it is most likely to go wrong are the last name and the top bit. The present tests stay away from both. The seventeen-name check proves that too many names give error 163, but an implementation that refused at sixteen would pass it just as well. In the mask table the longest list has three answers and the largest mask is 0x5, so bits 3 to 15 are never expected to be set.

The limit comes first because it is the cheapest to pin down. kMaxCheckNames is 16, and the definition is documented to fail only for more names than that, so a list of exactly sixteen must give a valid definition. I place that check beside the seventeen-name refusal, so the two sides of the boundary can be read together. A quoted name that contains a comma belongs there as well. The list "'a,b'" followed by fifteen plain names has sixteen names but sixteen commas, so code that counted commas without regard to quotes would see seventeen names and refuse it.

Acceptance alone says nothing about which bit goes to which field, so the larger part is a new test that goes all the way round. It sets _AUX to a mask, builds the definition of sixteen names, reads it with FormRead and compares every label and initial value with the bit at that position. It then quotes the initial values, joins them with commas as a form result would be, and passes them to CheckListMask. A user who accepts the form without touching it should get the starting mask back, both as the return value and in _AUX.

I prefer this round trip to two longer tables, one for definitions and one for masks. Tables of sixteen entries are hard to read and easy to mistype, and they would not show that the two functions agree on the order of the bits. The direct comparison of each initial value is still needed, though. If both functions numbered the bits backwards, the round trip alone would succeed. The names n1 to n16 are distinct for a similar reason: with identical names, two swapped fields would have the same labels.

For the masks I use each single bit, none, all, and 0x5555. The single bits show that no position is lost or shifted, and the other three show that neighbouring fields do not disturb each other. Before the answers are turned back into a mask, _AUX is set to the complement of the expected value. A CheckListMask that left the variable alone would then fail for every mask, and one that combined the answers with the old value by OR would fail for every mask except 0xFFFF.

Take 0x8000 as an example. The fields n1 to n15 must start at "0" and n16 at "1". The answers are then fifteen times '0' followed by '1', _AUX holds 0x7FFF just before the call, and both the result and the variable must read 0x8000 afterwards. In the present table the nearest case is "'1','0','YES'" with mask 0x5, which says nothing about that position.

The sign bit also affects how the table test compares. IntGet returns int16_t while c.mask is uint16_t, and both are promoted to int. For a stored 0x8000, the present comparison sets -32768 against 32768 and fails although the bits are right. With 0x5 this never shows. I therefore convert the value from IntGet to uint16_t before comparing, which leaves the meaning of the small cases as it is, and I do the same in the new test.

The table gains two rows. One holds fifteen '0' answers and a final 'S', so that a yes-word, and not only the digit 1, reaches the top bit. The other is "'2','10','0'" with mask 0x3, because the documented rule accepts any number other than 0 and the present rows use only 1 and 0. I leave out fractions and negative numbers, since how they are read probably depends on the number parser and the precision setting, which are not this test's subject. The comment above the test has to name the new kind of yes answer too.

One comment next to the changed comparison refers to "the check at 314", which looks like a line number and leads the reader nowhere. I point it at the IntGet check instead. All of this concerns tests only, and the expectations follow from the documented contract of the two functions, so the check list itself needs no change.

@@ -1,4 +1,5 @@
-// The check list: names of any content become one yes/no field each, and answers a bit mask.
+// The check list: names of any content, up to sixteen, become one yes/no field each, and answers
+// a bit mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 
 // Adds nothing to ui_test::FormTest; the tests use the shared form set-up it gives.
 class CheckListTest : public ui_test::FormTest {};
+
+// The comma list "n1,n2,..." of count different names.
+std::string NameList(int count) {
+    std::string names = "n1";
+    for (int n = 2; n <= count; ++n) names += ",n" + std::to_string(n);
+    return names;
+}
 
 }  // namespace
 
@@ -61,21 +69,57 @@
     for (int i = 0; i < 16; ++i) seventeen += ",a";
     // Seventeen names are refused with error 163 instead of a definition.
     EXPECT_EQ(Str(CheckListDefinition(V(seventeen), -1)), Err(163));
+    // Sixteen are accepted, and a comma inside quotes does not count as one name more.
+    const std::string sixteen = NameList(kMaxCheckNames);
+    EXPECT_TRUE(CheckListDefinition(V(sixteen), -1).ok());
+    const std::string quotedComma = "'a,b'," + NameList(kMaxCheckNames - 1);
+    EXPECT_TRUE(CheckListDefinition(V(quotedComma), -1).ok());
+}
+
+// A full list uses all sixteen bits of the variable, the sign bit included: name n starts at bit
+// n - 1, and a form accepted as it was shown gives the same mask back.
+TEST_F(CheckListTest, SixteenNamesCarryEveryBitThereAndBack) {
+    const std::string names = NameList(kMaxCheckNames);
+    std::vector<uint16_t> masks = {0x0000, 0xFFFF, 0x5555};
+    for (int bit = 0; bit < kMaxCheckNames; ++bit) masks.push_back(static_cast<uint16_t>(1 << bit));
+    for (const uint16_t mask : masks) {
+        const PoolScope scope;
+        IntSet(kSysAux, static_cast<int16_t>(mask));
+        const StrRef definition = CheckListDefinition(V(names), static_cast<int16_t>(kSysAux));
+        ASSERT_TRUE(definition.ok()) << mask;
+        Form form;
+        ASSERT_EQ(FormRead(form, T("Reinicio"), definition), 0) << Str(definition);
+        ASSERT_EQ(form.fieldCount, kMaxCheckNames) << Str(definition);
+        std::string answers;
+        for (uint16_t n = 0; n < kMaxCheckNames; ++n) {
+            EXPECT_EQ(Str(form.fields[n].label), "n" + std::to_string(n + 1) + " ");
+            EXPECT_EQ(Str(form.fields[n].initial), ((mask >> n) & 1) != 0 ? "1" : "0")
+                << "bit " << n << " of " << mask;
+            answers += (n == 0 ? "" : ",") + Str(FormQuote(form.fields[n].initial));
+        }
+        // The complement differs from the mask in every bit, so a variable left alone is noticed.
+        IntSet(kSysAux, static_cast<int16_t>(~mask));
+        EXPECT_EQ(CheckListMask(V(answers), static_cast<int16_t>(kSysAux)), mask) << answers;
+        EXPECT_EQ(static_cast<uint16_t>(IntGet(kSysAux)), mask) << answers;
+    }
 }
 
 // Bit n of the mask is set when answer n reads as yes. '1', 'YES', 'S', 'si' and ' on ' count as
-// yes; '0', 'N' and 'NO' do not; no answers give 0.
+// yes, and so do numbers other than 0; '0', 'N' and 'NO' do not; no answers give 0.
 TEST_F(CheckListTest, MaskOfTheAnswers) {
     struct Case { const char* values; uint16_t mask; };
     const Case cases[] = {
         {"'1','0','YES'", 0x5}, {"'S','N','si'", 0x5}, {"'0','0'", 0}, {"", 0}, {"' on ','NO'", 0x1},
+        {"'2','10','0'", 0x3},
+        {"'0','0','0','0','0','0','0','0','0','0','0','0','0','0','0','S'", 0x8000},
     };
     for (const Case& c : cases) {
-        // _AUX starts at 0x7F every time, so the check at 314 proves the mask replaces the
-        // variable's value instead of being OR-ed into it.
+        // _AUX starts at 0x7F every time, so the IntGet check proves the mask replaces the
+        // variable's value instead of being OR-ed into it. The cell is signed: it is compared as
+        // uint16_t because bit 15 makes it negative.
         IntSet(kSysAux, 0x7F);
         EXPECT_EQ(CheckListMask(T(c.values), static_cast<int16_t>(kSysAux)), c.mask) << c.values;
-        EXPECT_EQ(IntGet(kSysAux), c.mask) << c.values;
+        EXPECT_EQ(static_cast<uint16_t>(IntGet(kSysAux)), c.mask) << c.values;
     }
     // With -1 the mask is still returned, but _AUX keeps its 0x7F.
     IntSet(kSysAux, 0x7F);
